The glow, spark and ring particle textures are all made the same way: a square canvas, centred coordinates for each pixel, a white colour with a computed opacity, and a sprite whose scale equals the canvas size. Today each of the three drawing functions spells out that whole routine around its own falloff formula and repeats its size in several places, where the copies could drift apart. The shared routine should exist once, so that each function shows just its size, sprite name and formula. The pictures, sprite names and scales must stay exactly as they are.

DrawGlowParticle, DrawSparkParticle and DrawRingParticle share one skeleton. Each makes a square ArtCanvas, calls Shade with a lambda over x and y, turns the pixel into a Unit through UnitOf, returns an ArtRgba with three channels at 1 and the opacity cast to float, and passes the canvas to FinishSprite with the size as pixels per unit. The only real differences are the size, the sprite name and the opacity formula, and the formula is the part a reader comes for.

The repetition is also a small trap. In the glow and the spark, PARTICLE_SIZE appears in the canvas constructor, in UnitOf and in FinishSprite, and the ring repeats its local size of 256 in the same places. These values have to agree. If UnitOf got 128 on a 256-pixel canvas, the shape would end up off centre, and a different value in FinishSprite would change the sprite's world size. Nothing in the present code ties them together except that someone typed them consistently.

I want a function template in the anonymous namespace, ShadeParticle, that takes the size, the name and a callable from Unit to opacity. It owns the canvas, the pixel loop through Shade, the white colour, the float cast and the FinishSprite call. A template fits because ArtCanvas::Shade is itself a template over its callable, so the formulas remain plain lambdas that the compiler can inline. A std::function would add an indirect call for every pixel without any benefit. The name can be a const char*, since every caller passes a literal and FinishSprite takes a std::string.

I considered moving EdgeFade into the template as well, because all three formulas multiply by it. The spark, however, calls it with u.R * 0.9 so that the long rays keep their tips, while the glow and the ring pass u.R. A shared fade would need an extra scale parameter that means something to only one caller. The cap with std::min raises a similar question: the spark and the ring apply it to their sum before the fade, and the glow has no cap because its exponential cannot exceed 1. Leaving both the cap and the fade in each formula keeps the order of operations as it is and keeps the template free of special cases.

The arithmetic carries over unchanged. For a glow pixel with R = 0.5, the present lambda computes exp(-0.25 * 4.5), about 0.325, times an EdgeFade of 1, and casts the product to float. The new formula returns the same double and ShadeParticle casts it. For a ring pixel with R = 0.8, the crest term is 1 and the wider glow adds about 0.10, so the sum is capped to 1 and the fade leaves it at 1, before and after. At R = 0.94 the ring's sum is about 0.031 and EdgeFade halves it to about 0.016 in both versions.

The lambda inside ShadeParticle captures size and the formula by reference. That is safe because Shade calls it synchronously and does not keep it. A canvas made for sizes only skips the shading inside Shade and still reaches FinishSprite, so such a sprite keeps its size. The three public functions keep their signatures, and GameArt.cpp goes on calling them without arguments.

DrawShardParticle stays out of this. As the comment at the top of the namespace says, the shard is drawn with cairo shapes, so it has no per-pixel formula to hand over. That same comment describes how the glow, spark and ring are computed, so it should now say where the shared steps happen and that each function supplies its own falloff formula.

A test for this should pin down that nothing visible moves. Comparing the RGBA bytes of the three textures before and after would be the strongest check. More lasting checks are that the glow and spark textures are 128 pixels square and the ring 256, that each sprite is one world unit across, and that the names remain particle_glow, particle_spark and particle_ring.

@@ -14,11 +14,12 @@
 namespace {
 
 // Paints the sprites for particle effects and the combo badge, each on its own canvas that ends in
-// FinishSprite. The glow, spark and ring are computed pixel by pixel: UnitOf turns a pixel into
-// centred coordinates, a falloff formula gives its opacity, and EdgeFade brings that down towards
-// the border while the colour stays white. The shard and the badge are drawn as cairo shapes
-// instead, from back to front, so the order of the calls decides what covers what. The functions
-// share only constants and these small helpers, and can run in any order.
+// FinishSprite. The glow, spark and ring are computed pixel by pixel in ShadeParticle: UnitOf turns
+// a pixel into centred coordinates, and the falloff formula that each of the three passes in gives
+// its opacity, using EdgeFade to bring that down towards the border while the colour stays white.
+// The shard and the badge are drawn as cairo shapes instead, from back to front, so the order of
+// the calls decides what covers what. The functions share only constants and these small helpers,
+// and can run in any order.
 constexpr int PARTICLE_SIZE = 128;
 
 double Sq(double v) {
@@ -43,6 +44,17 @@
     return std::clamp((1 - r) / 0.12, 0.0, 1.0);
 }
 
+// Makes a white particle sprite, size x size pixels and one world unit across. opacity(unit) gives
+// the straight alpha of the pixel at those coordinates, 0..1.
+template <class F> engine::SpritePtr ShadeParticle(int size, const char* name, F opacity) {
+    ArtCanvas canvas(size, size);
+    canvas.Shade([&](int x, int y) {
+        const Unit u = UnitOf(x, y, size);
+        return ArtRgba{1, 1, 1, float(opacity(u))};
+    });
+    return FinishSprite(canvas, float(size), name);
+}
+
 // Badge colours climb from gold through warm reds to cool blues as the combo grows.
 constexpr std::array<uint32_t, 9> COMBO_COLORS = {0xFFC93A, 0xFF9F2B, 0xFF6A43, 0xFF4F7B, 0xF24FC4,
                                                   0xB35CFF, 0x6D6BFF, 0x31C2FF, 0x2EE3A6};
@@ -50,18 +62,12 @@
 } // namespace
 
 engine::SpritePtr DrawGlowParticle() {
-    ArtCanvas canvas(PARTICLE_SIZE, PARTICLE_SIZE);
-    canvas.Shade([](int x, int y) {
-        const Unit u = UnitOf(x, y, PARTICLE_SIZE);
-        return ArtRgba{1, 1, 1, float(std::exp(-Sq(u.R) * 4.5) * EdgeFade(u.R))};
-    });
-    return FinishSprite(canvas, float(PARTICLE_SIZE), "particle_glow");
+    return ShadeParticle(PARTICLE_SIZE, "particle_glow",
+                         [](const Unit& u) { return std::exp(-Sq(u.R) * 4.5) * EdgeFade(u.R); });
 }
 
 engine::SpritePtr DrawSparkParticle() {
-    ArtCanvas canvas(PARTICLE_SIZE, PARTICLE_SIZE);
-    canvas.Shade([](int x, int y) {
-        const Unit u = UnitOf(x, y, PARTICLE_SIZE);
+    return ShadeParticle(PARTICLE_SIZE, "particle_spark", [](const Unit& u) {
         // Four long rays, four short diagonal ones and a hot core.
         auto ray = [](double along, double across, double length) {
             const double t = std::abs(along) / length;
@@ -82,9 +88,8 @@
         a += 0.25 * std::exp(-Sq(u.R / 0.4));
         // The sum can reach 1.25 at the centre, so it is capped. Scaling R by 0.9 delays the fade
         // to about 0.978, which leaves the long rays their tips.
-        return ArtRgba{1, 1, 1, float(std::min(1.0, a) * EdgeFade(u.R * 0.9))};
+        return std::min(1.0, a) * EdgeFade(u.R * 0.9);
     });
-    return FinishSprite(canvas, float(PARTICLE_SIZE), "particle_spark");
 }
 
 engine::SpritePtr DrawShardParticle() {
@@ -101,16 +106,12 @@
 }
 
 engine::SpritePtr DrawRingParticle() {
-    constexpr int size = 256;
-    ArtCanvas canvas(size, size);
-    canvas.Shade([](int x, int y) {
-        const Unit u = UnitOf(x, y, size);
+    return ShadeParticle(256, "particle_ring", [](const Unit& u) {
         // A narrow crest at 0.8 with a fainter, wider glow inside it. The crest lies below 0.88,
         // where EdgeFade begins to cut.
         const double a = std::exp(-Sq((u.R - 0.8) / 0.07)) + 0.18 * std::exp(-Sq((u.R - 0.68) / 0.16));
-        return ArtRgba{1, 1, 1, float(std::min(1.0, a) * EdgeFade(u.R))};
+        return std::min(1.0, a) * EdgeFade(u.R);
     });
-    return FinishSprite(canvas, float(size), "particle_ring");
 }
 
 engine::SpritePtr DrawComboBadge(const ArtSettings& s, int combo) {
